The unit conversions promise results capped to a range, but their intermediate products can overflow 64 bits first. A very large frame can then come back as position 0 instead of the largest position. The view code has the same weakness: a strong zoom out can end at the closest zoom instead of the whole sound, and a pixel far to the right can map to the first frame in view. Converting, mapping a pixel to a frame, zooming, scrolling and following should end at the nearest valid limit for oversized values. Results for ordinary input must stay exactly as they are.

The conversions apply their limits too late. StartFrameToPosition computes frame * blockAlign / 2 in int64_t and passes the quotient to Cap32. Cap32 can only correct a value that has arrived intact. If the product has already overflowed, the behaviour is undefined, and on common hardware the wrapped value is often negative, which Cap32 turns into 0.

A concrete input shows this. With blockAlign 4 and frame 2305843009213693952, which is 2 to the power 61, the product is 2 to the power 63, one more than int64_t holds. It typically wraps to the most negative value, stays negative after the halving, and becomes position 0. The declared contract says that results are capped to the 32-bit range, so the right answer is 2147483647.

The other conversions share the pattern. FrameToCursor multiplies before dividing by 4, PositionToFrame doubles the position first, and CursorToFrame multiplies the cursor by 4 first. The last two have no 32-bit cap, so a wrapped product goes straight to the caller as a frame number, even when the true quotient fits easily.

The view code has a variant of the same problem with floating point. ZoomView passes view.count * factor to std::llround and clamps afterwards, but llround gives an unspecified result when the value does not fit its return type. The control computes the factor as std::pow(0.8, steps), so it grows exponentially when steps is negative. With 1000000 frames in view and steps at -140, the wanted count is roughly 3.7e19, above the int64_t maximum of about 9.2e18. A common result is the most negative integer, which the clamp raises to the minimum count, so zooming out lands on the closest zoom.

FrameAt has the same order of operations: it rounds a double, casts it to int64_t and clamps last. With 10000000000 frames, a width of 1 and x at 2000000000, the rounded value is 2e19 and the cast is undefined. Where the cast yields the most negative integer, the clamp gives 0 and the function returns first, although the pixel lies far to the right of the view.

I do not expect real sounds to reach the limits of the integer conversions, since that takes frame counts near 2 to the power 60. The zoom needs only an extreme factor, though, and the fix belongs to one idea: a limit has to be applied before a value leaves its type. Fixing the zoom alone would leave the same mistake in the neighbouring functions.

For the conversions I want exact arithmetic as well as a limit. Computing in double would avoid the overflow but lose whole frames above 2 to the power 53, and a 128-bit integer type is not standard C++. Instead I split the value into its quotient and remainder by the divisor. The quotient times the multiplier, plus the truncated remainder part, equals the truncated full product, and the remainder part is small because both factors are of type int. The helper ScaleSaturated does this and returns the int64_t maximum only when the true result exceeds it.

The split must not change rounding, so I check an uneven alignment. For blockAlign 3 and frame 5, the present code computes 15 / 2, which is 7. The new code takes quotient 2 and remainder 1, giving 2 * 3 plus 3 / 2, which is 6 plus 1 and again 7. For cursor 10 and blockAlign 6, the present 40 / 6 is 6. The split gives 1 * 4 plus 16 / 6, which is 4 plus 2, also 6. The large frame from above now scales to 2 to the power 62, and Cap32 turns that into 2147483647.

EndFrameToPosition needs a little more care. Its byte count is the smaller of the product and dataBytes, so a saturated product lets dataBytes win, which is correct. The rounding (bytes + 1) / 2 could itself overflow at the maximum, so I write it as the half plus the remainder. For 5 bytes that is 2 plus 1, or 3, as before, and the cap of dataBytes / 2 still brings it down to 2 when there are only 5 data bytes. A negative dataBytes still ends at 0 through Cap32.

For the doubles I add RoundClamped, which compares with the limits before it calls llround. A value at or below the low limit returns that limit, a value at or above the high one returns the high limit, and anything between is rounded and clamped as today. Both std::round and std::llround round halves away from zero, so FrameAt keeps its rounding: 1000 frames over a width of 100 with x at 12.34 still give 123 past first. The first comparison is negated so that a NaN takes the low limit instead of reaching llround.

In ZoomView, the wanted count of 3.7e19 therefore gives total, the whole sound. The anchor calculation also goes through saturating steps, because an anchor far outside the view could overflow a subtraction or the rounding of the offset. The ordinary case is unaffected: view {1000, 2000} with anchor 1500 and factor 0.5 still gives count 1000, offset 250 and first 1250, provided the sound is long enough and minCount allows that count.

ScrollView adds delta to view.first before clamping, so a huge positive delta can wrap and send the view to the beginning. A saturating sum keeps the direction, and the existing clamp then stops at the last possible start. In FollowFrame I compute the frame's offset from view.first once and test it against 0 and view.count, which avoids forming view.first + view.count. For view {0, 1000} and frame 1500, the offset is 1500 and the delta is 1400, the same delta as today.

The helpers stay in the unnamed namespace and the public signatures do not change, so callers need no adjustment. I also name the 2 and 4 bytes per host unit, because the scaling calls would otherwise hold bare numbers whose meaning is hard to tell apart. The file comment needs correcting too: it says that the conversions cap to the 32-bit range, which does not describe those that return a 64-bit frame, and it does not say that CursorToFrame returns -1 for a bad alignment.

Tests should pin down both sides. Small values with alignments 1, 3, 4 and 6 guard the truncation and rounding, and the large frame guards the cap at 2147483647. A cursor of 2 to the power 61 with blockAlign 4 should return the same number as a frame. A zoom with a factor of 1e30 should show the whole sound, a very large x should map to first + frames, and scrolling by the int64_t maximum should stop at total - count.

@@ -1,8 +1,13 @@
 /*
  * Converts between editor frames and the host's byte-based position and cursor units, maps pixel
  * columns to frames, and computes zoomed, scrolled and followed view ranges. The conversions
- * return 0, or -1 for a negative cursor, when the input or the block alignment is not positive,
- * and they cap results to the 32-bit range. SelectionModel keeps start no later than end, both
+ * return 0 when the input or the block alignment is not positive, except that CursorToFrame
+ * returns -1 for a negative cursor or such an alignment. Positions and cursor units are capped to
+ * the 32-bit range, frames to the 64-bit range. The conversions, FrameAt and the view functions
+ * apply their limits before a value can leave its type, so oversized input ends at the nearest
+ * limit instead of wrapping around.
+ *
+ * SelectionModel keeps start no later than end, both
  * within [0, length]. Press sets an anchor and the dragging flag, Drag orders the anchor and mouse
  * frame into the selection, and Release makes a last Drag before stopping.
  */
@@ -15,6 +20,45 @@
 namespace wave_editor {
 namespace {
 
+// Bytes of sample data per host unit.
+constexpr int kBytesPerPosition = 2;
+constexpr int kBytesPerCursor = 4;
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the ends of the 64-bit range.
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+    return a + b;
+}
+
+// a - b, held at the ends of the 64-bit range.
+int64_t SaturatedSub(int64_t a, int64_t b) {
+    if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+    if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+    return a - b;
+}
+
+// value * mul / div, truncated and held at INT64_MAX, for value >= 0 and positive mul and div.
+int64_t ScaleSaturated(int64_t value, int mul, int div) {
+    // Dividing first keeps the product small; the remainder restores what the division dropped.
+    // Example: 5 * 3 / 2 is 2 * 3 + 1 * 3 / 2 = 7.
+    const int64_t whole = value / div;
+    const int64_t part = value % div * mul / div;
+    if (whole > (kMaxInt64 - part) / mul) return kMaxInt64;
+    return whole * mul + part;
+}
+
+// Rounds to the nearest integer within [low, high]. The limits are checked on the double, since
+// rounding a value that does not fit the integer has no defined result. NaN gives low.
+int64_t RoundClamped(double value, int64_t low, int64_t high) {
+    if (!(value > static_cast<double>(low))) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return std::clamp<int64_t>(std::llround(value), low, high);
+}
+
 // Negative values become 0, values above INT32_MAX become INT32_MAX.
 int32_t Cap32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -24,44 +68,48 @@
 
 int32_t StartFrameToPosition(int64_t frame, int blockAlign) {
     if (frame <= 0 || blockAlign <= 0) return 0;
-    // frame * blockAlign is the byte offset, halved and truncated: blockAlign 4, frame 3 gives
-    // byte 12, position 6.
-    return Cap32(frame * blockAlign / 2);
+    // The byte offset in whole positions, truncated: blockAlign 4, frame 3 gives byte 12,
+    // position 6.
+    return Cap32(ScaleSaturated(frame, blockAlign, kBytesPerPosition));
 }
 
 int32_t EndFrameToPosition(int64_t frame, int blockAlign, int64_t dataBytes) {
     if (frame <= 0 || blockAlign <= 0) return 0;
     // Example for the rounding below: with blockAlign 1 and frame 5, bytes is 5 and rounds up to
     // position 3, but with 5 data bytes the cap 5 / 2 yields 2.
-    const int64_t bytes = std::min(frame * blockAlign, dataBytes);
+    // A byte offset held at the 64-bit limit is never below dataBytes, so the data still bounds it.
+    const int64_t bytes = std::min(ScaleSaturated(frame, blockAlign, 1), dataBytes);
+    // With two bytes per position the remainder is the one position to round up by.
+    const int64_t roundedUp = bytes / kBytesPerPosition + bytes % kBytesPerPosition;
     // Rounded up, but a position whose bytes are not all in the data is not handed out: the
     // segment cut copies 2 * (end - start) bytes.
-    return Cap32(std::min((bytes + 1) / 2, dataBytes / 2));
+    return Cap32(std::min(roundedUp, dataBytes / kBytesPerPosition));
 }
 
 int64_t PositionToFrame(int64_t position, int blockAlign) {
     if (position <= 0 || blockAlign <= 0) return 0;
     // Truncates to the frame containing that byte.
-    return position * 2 / blockAlign;
+    return ScaleSaturated(position, kBytesPerPosition, blockAlign);
 }
 
 int64_t CursorToFrame(int64_t cursor, int blockAlign) {
     if (cursor < 0 || blockAlign <= 0) return -1;
     // Four bytes per cursor unit: with blockAlign 2, cursor 10 is byte 40, frame 20.
-    return cursor * 4 / blockAlign;
+    return ScaleSaturated(cursor, kBytesPerCursor, blockAlign);
 }
 
 int32_t FrameToCursor(int64_t frame, int blockAlign) {
     if (frame <= 0 || blockAlign <= 0) return 0;
-    return Cap32(frame * blockAlign / 4);
+    return Cap32(ScaleSaturated(frame, blockAlign, kBytesPerCursor));
 }
 
 // Rounds to the nearest frame boundary and clamps into [first, first + frames]; an empty scale
 // returns first.
 int64_t FrameScale::FrameAt(double x) const {
     if (width <= 0 || frames <= 0) return first;
-    const double f = std::round(x * static_cast<double>(frames) / width);
-    return first + std::clamp<int64_t>(static_cast<int64_t>(f), 0, frames);
+    // A pixel far outside the view gives the view's nearer end.
+    const double offset = x * static_cast<double>(frames) / width;
+    return SaturatedAdd(first, RoundClamped(offset, 0, frames));
 }
 
 double FrameScale::XOf(int64_t frame) const {
@@ -75,16 +123,19 @@
     // An empty view is treated as the whole sound.
     if (view.count <= 0) view = {0, total};
     const double wanted = static_cast<double>(view.count) * factor;
-    // The lower bound is minCount raised to 1 and then capped at total, so the clamp range stays
-    // valid.
-    const int64_t count =
-        std::clamp<int64_t>(static_cast<int64_t>(std::llround(wanted)),
-                            std::min(std::max<int64_t>(minCount, 1), total), total);
+    // The lower bound is minCount raised to 1 and then capped at total, so the range stays valid.
+    const int64_t smallest = std::min(std::max<int64_t>(minCount, 1), total);
+    // However large the factor is, zooming out ends at the whole sound.
+    const int64_t count = RoundClamped(wanted, smallest, total);
     // Keep the anchor at the same fraction of the view.
-    const double at = static_cast<double>(anchor - view.first) / static_cast<double>(view.count);
-    // Example: view {1000, 2000}, anchor 1500, factor 0.5 gives count 1000, at 0.25, first 1500 -
-    // 250 = 1250.
-    const int64_t first = anchor - static_cast<int64_t>(std::llround(at * count));
+    const double at = static_cast<double>(SaturatedSub(anchor, view.first)) /
+                      static_cast<double>(view.count);
+    // The anchor's distance from the new first frame; large for an anchor far out of view.
+    const int64_t offset =
+        RoundClamped(at * static_cast<double>(count), kMinInt64, kMaxInt64);
+    // Example: view {1000, 2000}, anchor 1500, factor 0.5 gives count 1000, at 0.25, offset 250,
+    // first 1500 - 250 = 1250.
+    const int64_t first = SaturatedSub(anchor, offset);
     // Near either end of the sound this clamp can shift the anchor off its pixel.
     return {std::clamp<int64_t>(first, 0, total - count), count};
 }
@@ -93,17 +144,22 @@
     if (total <= 0) return {};
     // count is forced into 1..total first, so the range for first is never inverted.
     view.count = std::clamp<int64_t>(view.count, 1, total);
-    view.first = std::clamp<int64_t>(view.first + delta, 0, total - view.count);
+    // A delta of any size stops at the end of the sound that it points to.
+    const int64_t moved = SaturatedAdd(view.first, delta);
+    view.first = std::clamp<int64_t>(moved, 0, total - view.count);
     return view;
 }
 
 ViewRange FollowFrame(ViewRange view, int64_t frame, int64_t total) {
     if (view.count <= 0 || total <= 0) return view;
-    // A visible frame leaves the view alone. Example: view {0, 1000} and frame 1500 give delta
-    // 1500 - 100 - 0 = 1400, so the new view starts at 1400 and the frame sits 100 frames in.
-    if (frame >= view.first && frame < view.first + view.count) return view;
+    // The frame's place in the view: negative before it, view.count or more past it.
+    const int64_t offset = SaturatedSub(frame, view.first);
+    // A visible frame leaves the view alone.
+    if (offset >= 0 && offset < view.count) return view;
     // The frame comes in a tenth of the way across, so playback runs on into the new page.
-    return ScrollView(view, frame - view.count / 10 - view.first, total);
+    // Example: view {0, 1000} and frame 1500 give offset 1500 and delta 1500 - 100 = 1400, so in
+    // a long enough sound the new view starts at 1400 and the frame sits 100 frames in.
+    return ScrollView(view, SaturatedSub(offset, view.count / 10), total);
 }
 
 void SelectionModel::SetLength(int64_t frames) {
